On the session bus, the tray watcher only reacts when the StatusNotifierWatcher's name appears or leaves. If a panel joins an already running watcher as its host, or leaves one that keeps running, nothing is rechecked and available() can stay wrong indefinitely. The same happens when the name passes directly from one process to another. Please have the tray state follow these bus changes too, so that icons appear once a host is there and their owner learns when it has gone. Qt's answer should still decide, and changed() should still fire only when that answer flips.

The StatusNotifierWatcher is only a registry. It owns a well-known name on the session bus, applications register their icons with it, and a host, usually a panel, joins it to draw them. A watcher with no host displays nothing. The question that QSystemTrayIcon::isSystemTrayAvailable() answers on the bus side is therefore probably about the host, and not only about whether the name is owned.

The present attach() creates a QDBusServiceWatcher for kStatusNotifierWatcher and connects two of its signals, serviceRegistered and serviceUnregistered, to recheckSoon. Those two signals report that the name has appeared or left. What happens inside a running watcher, such as a host joining or leaving, changes no name ownership, so neither signal fires and no recheck is queued.

Take a login where the watcher runs in one process and the panel in another. The name appears first, serviceRegistered fires, and the recheck asks Qt while no host has joined. Qt says false, available_ is already false, and nothing is announced, which is correct at that moment. Then the panel joins as a host. Under the present lines nothing hears this, so available_ stays false although a tray is now on screen. With the new lines the StatusNotifierHostRegistered signal leads to a second recheck, Qt can now say true, the comparison with available_ differs, and the flip is announced.

The second gap is a handover of the name. Suppose its owner goes from :1.20 to :1.45 in one step. QDBusServiceWatcher reports serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. Here neither is empty, so neither connected signal fires. If the new process has no host yet, the icons should be told that the tray is gone, but available_ keeps its old true. serviceOwnerChanged does fire for this case, with both names filled in.

For the name I therefore connect serviceOwnerChanged alone and ask for WatchForOwnerChange. That signal also covers the appearing and leaving cases, where one of the owners is empty, so nothing that is heard today is lost. Keeping the two old connections beside it would only call recheckSoon twice for the same event.

For the hosts I subscribe to two signals of the watcher's object at /StatusNotifierWatcher: StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The interface has the same name as the service, so kStatusNotifierWatcher serves for both arguments. I name the service in the connection and not the process that owns it at the moment, because the subscription has to hold for a watcher that starts later or takes over from another one.

QDBusConnection::connect needs a receiver with a slot that the meta-object knows by name. recheckSoon is a plain private member and not a slot, and turning it into one would mean changing the class declaration, which I want to leave alone. A second small QObject with its own slot would bring moc output into this source file for a single function. A single-shot QTimer already has what is needed: start() is a real slot, its default interval is zero, and its timeout can call any functor. So a timer acts as the relay between QtDBus and recheckSoon.

The relay costs one extra turn of the event loop before recheckSoon runs, and recheckSoon then queues the recheck as it does for every other event. That delay does no harm here. Several host signals that arrive before the timeout merely restart the timer, so they merge into one call, and recheckQueued_ still merges that call with X11 events and name changes. This matters because a starting panel may well claim the name, join as a host and take the X11 selection in quick succession.

I considered reading the watcher's host property directly and deciding availability from it. I rejected that because Qt's tray icons follow Qt's own verdict, and a second opinion in this class could announce a tray that Qt refuses to use. Polling would also cover the gap, but the class exists so that nothing wakes the program while it waits. Every new source therefore only prompts the same question to Qt, and the comparison with available_ stays the only place that decides whether anything is announced.

Lifetime is the part to get right. The relay is a child of the QDBusServiceWatcher, so deleting busWatch_ in detach() deletes the relay as well, stops a timeout that is still pending and leaves the bus connections without a receiver. QtDBus drops connections whose receiver is destroyed, so a later attach() starts with a fresh pair and no leftovers. The functor's context object is the watch too, which ties it to the same lifetime. This way detach() needs no new statement, only a comment that says what the delete covers.

With no session bus, attach() skips the bus part today and busWatch_ remains null. I keep that outcome: watchBus returns a null pointer when the connection is not up, attach() stores it, and deleting a null pointer is harmless. If a single signal subscription fails, a warning goes to log::tray and the rest continues, because one working source is still better than none. Names and the X11 events do not depend on it.

I move the bus setup out of attach() into free functions next to hearStructure. attach() then reads as two parallel steps, X11 and bus, followed by the first question to Qt. The order has to stay: that question comes after all watches are in place. The comment there promises that a host arriving in between still prompts a recheck, and for hosts on the bus this becomes true only with the new subscriptions. The introductory comment speaks of D-Bus name changes alone, so it has to mention the hosts as well.

For callers nothing changes in how they use the class. TrayIconView.cpp pairs attach() with detach(), and both keep their meaning. What they can notice is that changed() arrives in situations that used to pass in silence, and that available() is then up to date. No extra signals come from events that leave Qt's answer as it was, for example a second host joining while the first is still there.

A test should run a private session bus with a fake watcher. It should claim the name without a host and expect no changed(), then report a host and send StatusNotifierHostRegistered, and expect changed(true) once. Dropping the host with StatusNotifierHostUnregistered while keeping the name should give changed(false). Replacing the owner in one step with a watcher that has no host should also give changed(false), and after the last detach() the same signals should produce nothing. Whether Qt picks its D-Bus tray at all may depend on what it finds at start-up, so the fake probably has to have a host before the application first asks; that has to be checked against the Qt version in use.

@@ -1,9 +1,11 @@
 /*
- * Turns X11 events and D-Bus name changes into one queued recheck, which asks Qt whether a tray is
- * available and emits changed() only when the answer flips. The first attach() installs the event
- * filter and both watches, and the last detach() removes the filter and the bus watch, so the two
- * calls must be paired. On X11 it listens to the root window for a new tray host and to the
- * current owner's window for its end.
+ * Turns X11 events and news from the session bus into one queued recheck, which asks Qt whether a
+ * tray is available and emits changed() only when the answer flips. The first attach() installs
+ * the event filter and both watches, and the last detach() removes the filter and the bus watch,
+ * so the two calls must be paired. On X11 it listens to the root window for a new tray host and to
+ * the current owner's window for its end. On the bus it listens for the StatusNotifierWatcher's
+ * name appearing, leaving or changing hands, and for the hosts that join or leave that watcher,
+ * since a watcher without a host shows no icons.
  */
 #include "platform/shell/TrayWatcher.h"
 
@@ -14,15 +16,27 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace platform::shell {
 namespace {
 
+// The registry of tray icons on the session bus: the name of the service, and of its interface.
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The object that the service offers under that interface.
+const QString kStatusNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// What that object sends when a host, usually a panel that draws the icons, joins or leaves it.
+// The watcher's name stays where it is meanwhile, so a watch on the name hears neither.
+const QString kHostSignals[] = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
 
 // XCB hands out replies and errors as malloc'd blocks that the caller must free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -59,6 +73,42 @@
     return !error;
 }
 
+// Calls `heard` after a tray host has joined the StatusNotifierWatcher or left it, for as long as
+// `watch` lives. The connections name the service and not the process behind it, so they hold for
+// a watcher that starts later or takes over from another.
+void hearHosts(QDBusConnection bus, QDBusServiceWatcher* watch, const std::function<void()>& heard) {
+    // QtDBus finds the receiving slot by name, so the receiver needs one that its meta-object
+    // knows. A single-shot timer has it in start(), and its timeout then calls `heard` from the
+    // event loop. The interval is left at 0; further signals before the timeout only restart it.
+    auto* relay = new QTimer(watch);
+    relay->setSingleShot(true);
+    QObject::connect(relay, &QTimer::timeout, watch, heard);
+    for (const QString& name : kHostSignals) {
+        const bool connected = bus.connect(kStatusNotifierWatcher, kStatusNotifierWatcherPath,
+                                           kStatusNotifierWatcher, name, relay, SLOT(start()));
+        // The other sources still work without this one.
+        if (!connected)
+            qCWarning(log::tray) << "cannot listen for" << name << "on the session bus";
+    }
+}
+
+// Follows the tray on the session bus and calls `heard` whenever a host may have come or gone.
+// All that is made here belongs to the returned watch, so deleting the watch ends it. Null when
+// there is no session bus.
+QDBusServiceWatcher* watchBus(QObject* parent, const std::function<void()>& heard) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    auto* watch = new QDBusServiceWatcher(kStatusNotifierWatcher, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // When the name passes straight from one process to another, neither the old nor the new owner
+    // is empty, and serviceRegistered and serviceUnregistered both keep silent. This signal tells
+    // of that case and of the other two.
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch, heard);
+    hearHosts(bus, watch, heard);
+    return watch;
+}
+
 } // namespace
 
 TrayWatcher& TrayWatcher::instance() {
@@ -73,14 +123,8 @@
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     watchX11();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        busWatch_ = new QDBusServiceWatcher(
-            kStatusNotifierWatcher, bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(busWatch_, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatcher::recheckSoon);
-        connect(busWatch_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatcher::recheckSoon);
-    }
+    // Stays null without a session bus; then only X11 can tell of a tray.
+    busWatch_ = watchBus(this, [this] { recheckSoon(); });
     // Asked after the watches are in place, so that a host arriving in between still prompts a
     // recheck. No signal is sent for this first value; callers read available() after attach().
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -90,6 +134,8 @@
     if (--users_ > 0)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The relay for the hosts' signals is a child of the watch and goes with it, along with a
+    // timeout that is still pending.
     delete busWatch_;
     busWatch_ = nullptr;
     // With root_ at 0, followOwner() and the native event filter do nothing until watchX11() sets
@@ -162,7 +208,9 @@
 }
 
 void TrayWatcher::recheckSoon() {
-    // A burst of events before the queued call runs leads to a single recheck.
+    // A burst of events before the queued call runs leads to a single recheck. A panel that starts
+    // can cause one: it may claim the watcher's name, join the watcher as a host and take the X11
+    // selection in quick succession.
     if (recheckQueued_)
         return;
     recheckQueued_ = true;
@@ -178,7 +226,8 @@
     followOwner();
     const bool now = QSystemTrayIcon::isSystemTrayAvailable();
     // When one host replaces another before the recheck runs, the answer stays true and the icons
-    // are left alone.
+    // are left alone. In the same way, a watcher that has appeared on the bus without a host yet
+    // leaves a false answer as it is; the host's own signal brings the next recheck.
     if (now != available_) {
         available_ = now;
         qCDebug(log::tray) << (now ? "a tray host is there" : "no tray host any more");
